The canvas benchmarks only measure A8R8G8B8 images. The canvas also promises fast paths for R8G8B8 that must equal the general accessor path, and no benchmark here shows what those gain. A slow or missing R8G8B8 fast path would go unnoticed.

Please have every filter benchmark and the opacity drawing benchmark measure R8G8B8 as well, with the same path and thread variants each one has today. The new results should be recognisable by name. The existing A8R8G8B8 results must keep their names and their meaning, so that earlier figures stay comparable. A longer full run is acceptable.

The pixel format is fixed in one place today: RandomImage passes TImageFormatId::A8R8G8B8 to ImageCreate. RunFilter and BM_DrawOpacity1000 both get their images from RandomImage, so every registered benchmark runs on 32-bit pixels. The only thing a registration can choose is the Path value.

That is a real gap, because the canvas describes fast paths for two 8-bit channel formats, A8R8G8B8 and R8G8B8, and says that both produce exactly the bytes of the accessor path. The purpose of these benchmarks is to put the fast path next to the general one. For R8G8B8 that comparison is missing, although three-byte pixels are the harder case to make fast: they do not fit a 32-bit load, and vector code has to shuffle them.

The format therefore becomes an input of the benchmark, just as the path already is. RandomImage takes it as a parameter and hands it to ImageCreate. RunFilter takes it after path and forwards it, and the five filter benchmarks and BM_DrawOpacity1000 gain it as a last parameter. The fill loop in RandomImage runs over image.Size bytes, so it needs no change for a smaller pixel. Only the comment above it has to change, since an R8G8B8 image has no alpha byte to randomise.

The registrations could get the format in other ways. The benchmark library can attach an integer argument with Arg, but that appends the argument to each benchmark name, so BM_Sharpen3x3/fast would no longer be called that. Anyone who compares against saved figures or filters by the full name would lose the match. BENCHMARK_CAPTURE already forwards any number of extra arguments to the function, so passing the format there keeps the present names and lets me choose clear new ones.

I also considered giving the format parameter a default of A8R8G8B8, which would leave the present registrations untouched. I prefer to state it in each registration. The format is now half of what a case means, and a default would hide it exactly where a reader compares the two groups.

For the names I keep fast, fast_2_threads and general for A8R8G8B8, and use r8g8b8_fast, r8g8b8_fast_2_threads and r8g8b8_general for the new format. One side effect is that a loose filter such as "fast" now selects the R8G8B8 cases too. A filter on "/fast" still avoids them, because the new case names start with the format after the slash.

Six cases per filter, written out with MeasureProcessCPUTime and Unit each time, would make the registration macro long and easy to get wrong. PIXOLAN_CANVAS_CASE therefore registers a single case with those two settings, and PIXOLAN_CANVAS_BENCH lists the six cases through it. DrawOpacity still has no two-thread variant, so its four cases are still listed by hand, but they can use the same small macro. Its comment has to name PIXOLAN_CANVAS_BENCH, because "the macro" would no longer be clear.

The nested macro should be safe. BENCHMARK_CAPTURE turns the function and case names into strings from the tokens it receives, and the outer macro has already replaced fn and name by then. PIXOLAN_CANVAS_BENCH already expands to several BENCHMARK_CAPTURE uses on one source line, so the file already relies on the library making each registration's variable unique by something other than the line number.

Take BM_Sharpen3x3 as an example. Today its three registrations all build a 4000 x 3000 A8R8G8B8 image, which is 48,000,000 bytes at four bytes per pixel. With the format as an input, those three do the same with the same seed, 1, so their starting bytes are the same as before. The three new registrations build an R8G8B8 image of the same dimensions, which is 36,000,000 bytes because rows have no padding. The MP/s counter still counts 12 megapixels per iteration in both groups, because it depends on the dimensions and not on the byte size.

For BM_DrawOpacity1000 I use one format for both the target and the overlay. The 1000 x 1000 overlay then takes 3,000,000 bytes in R8G8B8 instead of 4,000,000, and one draw still counts as 1 megapixel. Mixing formats would be another question, since a fast path probably needs matching layouts on both sides. A mixed case next to the others would blur what the fast and general figures say.

One limit matters when reading the results. The same seed gives the same byte sequence, but those bytes group into different pixels in the two formats. The fast and general cases of one format therefore start from identical images, while cases of different formats do not. That is enough for the comparison the benchmark exists for. I have not checked that each operation has its own R8G8B8 fast path; if one falls back to the accessors, its fast and general rates will be close, which is worth seeing.

The registered total goes from 17 cases to 34: five filters with six cases each, plus four for DrawOpacity. A full run will take considerably longer, and the general cases will probably account for most of that. There is no output to assert on here, so the check is to list the benchmarks, confirm that all 17 present names are still there and that each has an r8g8b8_ counterpart, and then run one pair to see that both report MP/s.

@@ -1,5 +1,5 @@
-// Canvas filters and blending on a 4000 x 3000 A8R8G8B8 image: the fast path next to the
-// general accessor path it must equal, in megapixels per second.
+// Canvas filters and blending on a 4000 x 3000 image, in A8R8G8B8 and in R8G8B8: the fast path
+// next to the general accessor path it must equal, in megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +15,11 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
-// Every byte of the buffer is random, alpha included, and the seed makes the content repeatable
-// across paths.
-TImageData RandomImage(int32_t w, int32_t h, uint32_t seed) {
+// Every byte of the buffer is random, alpha included where the format has one, and the seed makes
+// the content repeatable across paths.
+TImageData RandomImage(int32_t w, int32_t h, TImageFormatId format, uint32_t seed) {
   TImageData image;
-  ImageCreate(w, h, TImageFormatId::A8R8G8B8, image);
+  ImageCreate(w, h, format, image);
   std::mt19937 rng(seed);
   for (int32_t i = 0; i < image.Size; ++i) image.bits()[i] = uint8_t(rng());
   return image;
@@ -36,8 +36,8 @@
 // The filter runs in place on the same image each iteration, so every pass works on the previous
 // pass's output.
 template <class Op>
-void RunFilter(benchmark::State& state, Path path, Op op) {
-  TImageData image = RandomImage(kWidth, kHeight, 1);
+void RunFilter(benchmark::State& state, Path path, TImageFormatId format, Op op) {
+  TImageData image = RandomImage(kWidth, kHeight, format, 1);
   TImagingCanvas canvas(image);
   Configure(canvas, path);
   for (auto _ : state) {
@@ -51,35 +51,36 @@
       double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Sharpen3x3(benchmark::State& state, Path path) {
-  RunFilter(state, path, [](TImagingCanvas& c) { c.SharpenKernel3x3(0.0643125f); });
+void BM_Sharpen3x3(benchmark::State& state, Path path, TImageFormatId format) {
+  RunFilter(state, path, format, [](TImagingCanvas& c) { c.SharpenKernel3x3(0.0643125f); });
 }
 
 // The blur action's box kernel for a horizontal radius of 2: five weights in one row.
-void BM_BoxBlur5(benchmark::State& state, Path path) {
+void BM_BoxBlur5(benchmark::State& state, Path path, TImageFormatId format) {
   const TConvolutionFilterFree box{{{1, 1, 1, 1, 1}}, 5, 0.0f};
-  RunFilter(state, path, [&](TImagingCanvas& c) { c.ConvolveFree(box); });
+  RunFilter(state, path, format, [&](TImagingCanvas& c) { c.ConvolveFree(box); });
 }
 
-void BM_BoxBlur5x5(benchmark::State& state, Path path) {
+void BM_BoxBlur5x5(benchmark::State& state, Path path, TImageFormatId format) {
   // Five rows of five ones; 25 is the sum of the weights, as 5 is for the single row.
   const TConvolutionFilterFree box{std::vector<std::vector<int32_t>>(5, {1, 1, 1, 1, 1}), 25, 0.0f};
-  RunFilter(state, path, [&](TImagingCanvas& c) { c.ConvolveFree(box); });
+  RunFilter(state, path, format, [&](TImagingCanvas& c) { c.ConvolveFree(box); });
 }
 
-void BM_ContrastBrightness(benchmark::State& state, Path path) {
-  RunFilter(state, path, [](TImagingCanvas& c) { c.AdjustContrastBrightness(20, 10); });
+void BM_ContrastBrightness(benchmark::State& state, Path path, TImageFormatId format) {
+  RunFilter(state, path, format, [](TImagingCanvas& c) { c.AdjustContrastBrightness(20, 10); });
 }
 
-void BM_Saturation(benchmark::State& state, Path path) {
-  RunFilter(state, path, [](TImagingCanvas& c) { c.AdjustSaturation(35); });
+void BM_Saturation(benchmark::State& state, Path path, TImageFormatId format) {
+  RunFilter(state, path, format, [](TImagingCanvas& c) { c.AdjustSaturation(35); });
 }
 
 // Only the source canvas is configured, because DrawOpacity is called on it; the target keeps its
 // defaults.
-void BM_DrawOpacity1000(benchmark::State& state, Path path) {
-  TImageData image = RandomImage(kWidth, kHeight, 2);
-  TImageData overlay = RandomImage(1000, 1000, 3);
+void BM_DrawOpacity1000(benchmark::State& state, Path path, TImageFormatId format) {
+  // Target and overlay share the format; drawing between formats is not measured.
+  TImageData image = RandomImage(kWidth, kHeight, format, 2);
+  TImageData overlay = RandomImage(1000, 1000, format, 3);
   TImagingCanvas target(image), source(overlay);
   Configure(source, path);
   for (auto _ : state) {
@@ -94,27 +95,31 @@
       benchmark::Counter(1.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Process CPU time, so that the threaded variants count the work of every thread.
-#define PIXOLAN_CANVAS_BENCH(fn)                                                                   \
-  BENCHMARK_CAPTURE(fn, fast, Path::Fast)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(fn, fast_2_threads, Path::FastTwoThreads)                                      \
-      ->MeasureProcessCPUTime()                                                                    \
-      ->Unit(benchmark::kMillisecond);                                                             \
-  BENCHMARK_CAPTURE(fn, general, Path::General)                                                    \
-      ->MeasureProcessCPUTime()                                                                    \
-      ->Unit(benchmark::kMillisecond)
+// One registered case. Process CPU time, so that the threaded variants count the work of every
+// thread.
+#define PIXOLAN_CANVAS_CASE(fn, name, path, format) \
+  BENCHMARK_CAPTURE(fn, name, path, format)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
+
+// Every path in both formats with a fast path. The A8R8G8B8 cases carry no format in their names,
+// so that their results stay comparable with earlier runs.
+#define PIXOLAN_CANVAS_BENCH(fn)                                                                \
+  PIXOLAN_CANVAS_CASE(fn, fast, Path::Fast, TImageFormatId::A8R8G8B8);                          \
+  PIXOLAN_CANVAS_CASE(fn, fast_2_threads, Path::FastTwoThreads, TImageFormatId::A8R8G8B8);      \
+  PIXOLAN_CANVAS_CASE(fn, general, Path::General, TImageFormatId::A8R8G8B8);                    \
+  PIXOLAN_CANVAS_CASE(fn, r8g8b8_fast, Path::Fast, TImageFormatId::R8G8B8);                     \
+  PIXOLAN_CANVAS_CASE(fn, r8g8b8_fast_2_threads, Path::FastTwoThreads, TImageFormatId::R8G8B8); \
+  PIXOLAN_CANVAS_CASE(fn, r8g8b8_general, Path::General, TImageFormatId::R8G8B8)
 
 PIXOLAN_CANVAS_BENCH(BM_Sharpen3x3);
 PIXOLAN_CANVAS_BENCH(BM_BoxBlur5);
 PIXOLAN_CANVAS_BENCH(BM_BoxBlur5x5);
 PIXOLAN_CANVAS_BENCH(BM_ContrastBrightness);
 PIXOLAN_CANVAS_BENCH(BM_Saturation);
-// DrawOpacity has no two-thread variant, so it is registered by hand instead of through the macro.
-BENCHMARK_CAPTURE(BM_DrawOpacity1000, fast, Path::Fast)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawOpacity1000, general, Path::General)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+// DrawOpacity has no two-thread variant, so its cases are listed by hand instead of through
+// PIXOLAN_CANVAS_BENCH.
+PIXOLAN_CANVAS_CASE(BM_DrawOpacity1000, fast, Path::Fast, TImageFormatId::A8R8G8B8);
+PIXOLAN_CANVAS_CASE(BM_DrawOpacity1000, general, Path::General, TImageFormatId::A8R8G8B8);
+PIXOLAN_CANVAS_CASE(BM_DrawOpacity1000, r8g8b8_fast, Path::Fast, TImageFormatId::R8G8B8);
+PIXOLAN_CANVAS_CASE(BM_DrawOpacity1000, r8g8b8_general, Path::General, TImageFormatId::R8G8B8);
 
 }  // namespace
